Crossword files saved as UTF-8 with a byte order mark, as some text editors write them, cannot be opened today: the reader takes every byte for a Windows-1250 character, so the mark lands where the grid size should be. Please let such a file open like any other, with each accented letter filling one cell. A character that Windows-1250 lacks, or a broken UTF-8 sequence, should leave its cell empty and count as a bad character in the damage report. Files without the mark should read as they do now, and saving should stay in Windows-1250.

CharReader treats the file as a plain sequence of Windows-1250 bytes. Its constructor only stores the stream, and until the end of the file Next() returns whatever in_.get() delivers, cast to char. Nothing looks at how the text is encoded. When an editor has saved the crossword as UTF-8 with a byte order mark, the first three bytes are 0xEF, 0xBB and 0xBF. They reach the code that parses the grid size, which probably refuses them as not being a number. The user has a sound crossword that does not open.

Skipping the mark alone would be worse than refusing the file. Take a file with the mark, the header "1 2" and a solution line holding "ČA". In UTF-8 that line is the bytes 0xC4, 0x8C and 0x41. With the present Next(), even if the mark were stripped by hand, the two cells would receive 0xC4 and 0x8C, which are "Ä" and "Ś" in Windows-1250, and the "A" would be left over at the end of the line. So the mark has to switch the reader into decoding, not merely disappear.

I detect the mark in the constructor, because it can only stand at the very start and every later read depends on the answer. If the first byte is not 0xEF, the constructor returns after a single peek and consumes nothing. If it is 0xEF, the next two bytes must complete the mark. No number starts with 0xEF, so a partial mark can be refused at once with "the header is not a number", and I need not push several bytes back into the stream. I do not try to recognise UTF-8 without a mark: that would be guesswork, and a wrong guess would change files that open correctly today.

The decoding belongs in Next(), since that is where a byte becomes a character for the rest of the reader. The alternative is to read the whole file into a string, convert it with Utf8ToCp1250 and parse the result. It is shorter, but it loads a file of any length into memory before the grid size has been checked. Decoding one character at a time holds at most four bytes, and it also keeps a broken sequence confined to its own place.

Peek() can keep returning the raw byte. Its callers compare it only with line ends and the space, and UTF-8 never uses a byte below 0x80 inside a longer character. An accented letter therefore cannot be mistaken for a line feed or a blank. I write this down above Peek(), because the difference between it and Next() would otherwise surprise the next person who calls it.

With the new lines, the example reads as intended. Next() gets 0xC4, sees that the reader is in UTF-8 mode and that the byte is at least 0x80, and passes it to FromUtf8. That function takes 0x8C as the second byte and gets 0xC8 from Utf8ToCp1250, which is "Č". The following call returns 0x41 directly, so the two cells hold "Č" and "A" and nothing is left over.

Utf8ToCp1250 turns a character that Windows-1250 cannot hold into "?". I do not want that in a cell, since it would look like something the author typed. ASCII never reaches FromUtf8, so a converted byte below 0x80 can only mean that the character has no equivalent. In that case I return SUBSTITUTE_CHAR, which is 26. IsForbiddenFileChar is true for control characters, and FileDamage already has badChars for them, so the existing damage report should cover this without a new field. For instance, "ñ" arrives as 0xC3 and 0xB1, converts to "?", and becomes one bad character with an empty cell.

Broken sequences follow the same route. A byte below 0xC2 or above 0xF4 cannot start a multi-byte character, so it counts as one unreadable character. If a sequence stops early, the byte that interrupts it stays in the stream. This matters when a line feed follows a truncated letter: the line must still end there, or the next row would be pulled into this one. At the end of the file peek() returns a negative value, which the same comparison rejects.

SaveTo keeps writing the cells' bytes as they are, so a crossword opened from UTF-8 is saved as Windows-1250 without a mark. That is the format the program writes today, and the reader accepts it. One small consequence is that a file holding only the mark now goes on to the header like an empty file, which seems the right way to treat it.

Tests should pin down the "ČA" example with its cells and an undamaged report, and the same grid in Windows-1250 giving equal cells. They should also cover "ñ" giving one bad character and an empty cell, a letter cut off just before a line end leaving the next row in place, and a partial mark raising CrosswordIoError. A save after opening the UTF-8 file should begin with the digits of the header.

@@ -1,4 +1,5 @@
-// Reading and writing crossword files.
+// Reading and writing crossword files. They hold Windows-1250 text; a file that starts with
+// a UTF-8 byte order mark, as some editors save it, is read as UTF-8.
 #include <istream>
 #include <limits>
 #include <ostream>
@@ -11,10 +12,27 @@
 
 constexpr int END_OF_FILE_CHAR = 26;
 
-// Hands out the file's bytes one at a time; past the end every character is 26.
+// Stands for a UTF-8 character that is broken or that Windows-1250 lacks. No cell may hold
+// this control character, so it counts as a bad one.
+constexpr char SUBSTITUTE_CHAR = 26;
+
+constexpr unsigned char UTF8_MARK[] = {0xEF, 0xBB, 0xBF};
+
+// Hands out the file's characters one at a time, as Windows-1250 bytes; past the end every
+// character is 26.
 class CharReader {
 public:
-    explicit CharReader(std::istream& in) : in_(in) {}
+    // A UTF-8 byte order mark at the start is skipped and makes the rest UTF-8.
+    explicit CharReader(std::istream& in) : in_(in) {
+        if (in_.peek() != UTF8_MARK[0]) return;
+        for (const unsigned char byte : UTF8_MARK) {
+            const int c = in_.get();
+            Check();
+            // No number starts with the mark's first byte, so a part of it is a bad header.
+            if (c != byte) throw CrosswordIoError("the header is not a number");
+        }
+        utf8_ = true;
+    }
 
     bool AtEnd() { return in_.peek() == std::char_traits<char>::eof() && Check(); }
 
@@ -24,9 +42,12 @@
             Check();
             return static_cast<char>(END_OF_FILE_CHAR);
         }
+        if (utf8_ && c >= 0x80) return FromUtf8(c);
         return static_cast<char>(c);
     }
 
+    // The next byte as it stands in the file, not decoded: enough to tell line ends and
+    // blanks, which are the same single bytes in UTF-8.
     char Peek() {
         const int c = in_.peek();
         return c == std::char_traits<char>::eof() ? static_cast<char>(END_OF_FILE_CHAR)
@@ -88,7 +109,30 @@
         return true;
     }
 
+    // The Windows-1250 byte for the UTF-8 character whose first byte, lead, was just read;
+    // SUBSTITUTE_CHAR when there is none.
+    char FromUtf8(int lead) {
+        // Other bytes never start a character of several bytes.
+        if (lead < 0xC2 || lead > 0xF4) return SUBSTITUTE_CHAR;
+        const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::string sequence(1, static_cast<char>(lead));
+        while (sequence.size() < length) {
+            const int c = in_.peek();
+            Check();
+            // What breaks the sequence off stays unread: it may be the line end.
+            if (c < 0x80 || c > 0xBF) return SUBSTITUTE_CHAR;
+            sequence.push_back(static_cast<char>(in_.get()));
+        }
+        const std::string converted = Utf8ToCp1250(sequence);
+        // An ASCII byte here is the "?" for a character that Windows-1250 cannot hold.
+        if (converted.size() != 1 || static_cast<unsigned char>(converted[0]) < 0x80) {
+            return SUBSTITUTE_CHAR;
+        }
+        return converted[0];
+    }
+
     std::istream& in_;
+    bool utf8_ = false;
 };
 
 std::int32_t GridDimension(CharReader& reader) {
@@ -188,6 +232,7 @@
     return k;
 }
 
+// Writes Windows-1250 without a mark, also when the crossword was read from UTF-8.
 void krizovka::SaveTo(std::ostream& file) const {
     file << rows << ' ' << cols << "\r\n";
     for (int r = 0; r < rows; ++r) {
